The CAVLC interleave of an 8x8 block does the full transposition work on both halves of the 64 levels, even when a half holds no level at all. Levels arrive in scan order, so the second half is probably often empty. An empty half should skip that work, with the four lists and the non-zero flags staying exactly as they are today.

The interleave handles the 64 levels in two halves of 32. For each half it loads four registers into r, starting at level + 32 * half, and goes straight into the unpack sequence that begins with a, b, c and d. Nothing looks at the values first. If all four registers are zero, every unpack only moves zeros around, and the result for that half is known before the sequence starts. Since the levels are in scan order, levels 32 to 63 are the high-frequency ones, and quantisation probably leaves them empty in many blocks.

I want to test each half right after it is loaded. Three ORs combine the four registers, and one byte compare with a movemask tells whether anything is set. If nothing is, I set out[i][half] to zero for the four lists and continue with the next half. The flag computation at the end already uses the same compare against 0xFFFF, so I put that test into a small inline helper, is_zero, and use it in both places. Testing only the second half would also work, but testing inside the loop needs no special case and covers an empty first half too. I do not write the zeros directly into lists from inside the loop. Going through out keeps the stores where they are, after both halves have been loaded, so the order of reads and writes does not change.

Take a block where level[0] is 7 and everything else is 0. Today the second half is loaded as four zero registers, unpacked, and out[i][1] comes out as zero for each i. With the test, the OR of those registers is zero, the movemask gives 0xFFFF, and out[i][1] is set to zero directly. The first half still contains the 7, so it is transposed as before. The words stored at lists[i] + 8 are zero in both cases, and the flag of list 0 is 1 in both cases.

Now take a block whose only level is level[33] = -1. It sits in the second half, in word 1 of r[0], so the OR is not zero and that half takes the normal path. The first half is the one that is skipped. A negative level sets bits like any other, so the OR cannot lose it, and levels of opposite sign cannot cancel as they could in a sum. The flag is still computed from the packed v, and !is_zero(v) gives the same 0 or 1 as the old comparison with 0xFFFF.

The cost is a few instructions and one branch per half, which a dense block pays without any gain. I accept that for the sparse case, but the benefit still has to be measured. A test should pin down that lists and flags match a plain scalar interleave for an all-zero block, for a single level of 1 or -1 at each of the 64 positions, and for dense blocks. The single-level positions 31 and 32 matter most, because they lie on either side of the boundary between the halves.

@@ -41,8 +41,15 @@
     scan<8, 1>(level, dct);
 }
 
+/* Whether all 128 bits are zero. */
+static inline bool is_zero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 /* list i takes the levels 4k + i: the 16 x 4 matrix of level groups
- * transposed, 4x4 word blocks at a time */
+ * transposed, 4x4 word blocks at a time; a half (32 levels) that holds only
+ * zeros is not transposed, its part of the lists is zero as well */
 static inline void interleave(int16_t lists[4][16], const int16_t *level, uint8_t *nnz)
 {
     __m128i out[4][2];
@@ -52,6 +59,15 @@
         __m128i r[4];
         for (int j = 0; j < 4; j++)
             r[j] = loada(level + 32 * half + 8 * j);
+        /* the levels come in scan order, so the second half is the one
+         * most likely to be empty */
+        __m128i any = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+        if (is_zero(any))
+        {
+            for (int i = 0; i < 4; i++)
+                out[i][half] = _mm_setzero_si128();
+            continue;
+        }
         __m128i a = _mm_unpacklo_epi16(r[0], r[1]), b = _mm_unpackhi_epi16(r[0], r[1]);
         __m128i c = _mm_unpacklo_epi16(r[2], r[3]), d = _mm_unpackhi_epi16(r[2], r[3]);
         __m128i e = _mm_unpacklo_epi32(a, c), f = _mm_unpackhi_epi32(a, c);
@@ -70,7 +86,7 @@
         storeu(lists[i] + 8, out[i][1]);
         /* signed saturation keeps every non-zero word non-zero */
         __m128i v = _mm_packs_epi16(out[i][0], out[i][1]);
-        nnz[flag_at[i]] = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+        nnz[flag_at[i]] = !is_zero(v);
     }
 }
 
